The page spoilers only cope with pages whose lines all end in CR LF. BreakEuc treats a page with bare LF line breaks as one long line, so nearly all of it comes out clean. When the last line has no line break, the closing lead byte can turn the damage there into a well-formed character. PadToLines glues the first filler line onto a kept heading that has no line break, and the result is one line short. Both should handle bare LF and an unfinished last line, while pure CR LF pages with a final line break keep their present output.

The functions here do not agree on what a line is. CountLines and AfterLines go by LF alone, and CountLines also counts an unfinished tail as a line. BreakEuc searches for the two-byte sequence CR LF and takes everything up to it as one line. On a page that uses CR LF throughout, the two views coincide. On a page with bare LF they do not, and the promise of invalid EUC-JP in every line no longer holds.

The page "a\nb\n" shows this. BreakEuc finds no CR LF, so end becomes page.size() and the loop runs once. It copies the whole page, appends the first entry of kBad, which is 0xA4, writes no line break, and then the function appends 0xA5. The result is "a\nb\n" followed by 0xA4 0xA5. Neither original line is damaged, and the two bytes at the end form a regular two-byte pair, so a converter may have nothing to object to.

That pair points to a second cause, which also affects CR LF pages. If the last line has no line break, whatever kBad supplies for it stands directly before the closing 0xA5. The first kind, 0xA4, then gets a valid partner. The fourth kind, 0x8F 0xA1, gets the third byte that it was meant to lack. The other three kinds stay invalid whatever follows them, so the weakness depends on the number of lines, which makes it easy to miss.

PadToLines has a related problem with an unfinished heading. For the page "head" with lines 3 and keep 1, CountLines gives 1, so two filler lines are due. AfterLines returns the page size, and the first filler is written straight after "head". The output is "head# filler line 00001" and "# filler line 00002", which makes two lines instead of three, and the heading is no longer intact.

I want one definition of a line for all of this: a small helper that takes the first line off a string_view and returns its text and its ending separately, where the ending is CR LF, a lone LF or empty. CountLines, AfterLines and BreakEuc can all be built on it. I could instead only change the search in BreakEuc to look for LF, but then the CR would have to be stripped and restored there, and the file would still hold several separate ideas of a line. Normalising the page to CR LF first would be shorter, but it would rewrite line breaks that a reader under test ought to meet as they are.

In BreakEuc each line then gets its bad bytes followed by its own ending. The first kind still always writes a lone LF, because its purpose is to have the lead byte swallow that LF. A last line without an ending gets CR LF, or LF for the first kind, so the closing 0xA5 cannot complete the bytes before it. I considered using 0xFF for such a line, since it is invalid in any position, but then two neighbouring lines could carry the same kind, and the kinds are supposed to differ from line to line. With this, "a\nb\n" becomes "a", 0xA4, LF, "b", 0x8E, "A", LF, 0xA5.

In PadToLines it is enough to finish the kept part with CR LF when it is not empty and does not end in LF. The example then gives "head" and the two filler lines, three lines in all. With keep 0 the kept part is empty and nothing extra is written. An unfinished last line that comes after the filler also stays as it is, because nothing follows it. The filler keeps its CR LF on bare LF pages too, since the header describes the padded lines as CR LF.

Existing use should not notice any of this. The demo routes send an address page through BreakEuc and pad page bodies with PadToLines, and those bodies probably use CR LF throughout. For a page of that form with a final line break, the helper splits at the same points as the present search, and the endings written are the same. An empty page still gives just 0xA5 from BreakEuc. What does change is an unfinished last line in BreakEuc: it gains a line break for every kind, not just for the two that 0xA5 can complete, which keeps the rule simple.

Tests should pin the exact bytes for "a\nb\n" and the same page with CR LF. They should also cover unfinished pages of one line and of four lines, where 0xA4 and 0x8F 0xA1 come last, and check that a line break separates them from 0xA5. For PadToLines, the "head" case should yield exactly three lines with the heading unchanged. A page that mixes both line breaks is worth one more case, to show that each line keeps its own ending apart from those that take the first kind.

@@ -7,20 +7,38 @@
 
 namespace {
 
+constexpr std::string_view kCrLf = "\r\n";
+
+struct Line {
+    std::string_view text;
+    std::string_view ending;  // CR LF, a lone LF, or empty on an unfinished last line
+};
+
+// Takes the first line off `rest`, which must not be empty.
+Line TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        const Line last{rest, {}};
+        rest = {};
+        return last;
+    }
+    const std::size_t length = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+    const Line line{rest.substr(0, length), rest.substr(length, lf + 1 - length)};
+    rest.remove_prefix(lf + 1);
+    return line;
+}
+
 std::size_t CountLines(std::string_view page) {
     std::size_t n = 0;
-    for (char c : page) n += c == '\n';
-    return n + (!page.empty() && page.back() != '\n');
+    for (; !page.empty(); ++n) TakeLine(page);
+    return n;
 }
 
-// The offset just past the first `n` line breaks (LF) of the page.
+// The offset just past the first `n` lines of the page.
 std::size_t AfterLines(std::string_view page, std::size_t n) {
-    std::size_t pos = 0;
-    for (; n > 0 && pos < page.size(); --n) {
-        const std::size_t lf = page.find('\n', pos);
-        pos = lf == std::string_view::npos ? page.size() : lf + 1;
-    }
-    return pos;
+    std::string_view rest = page;
+    for (; n > 0 && !rest.empty(); --n) TakeLine(rest);
+    return page.size() - rest.size();
 }
 
 }  // namespace
@@ -30,6 +48,8 @@
     if (have >= lines) return std::string(page);
     const std::size_t split = AfterLines(page, keep);
     std::string out(page.substr(0, split));
+    // A kept line without its line break would run into the first filler line.
+    if (!out.empty() && out.back() != '\n') out += kCrLf;
     char filler[48];
     for (std::size_t i = 0, n = lines - have; i < n; ++i) {
         std::snprintf(filler, sizeof filler, "# filler line %05zu\r\n", i + 1);
@@ -54,21 +74,25 @@
         "\xA4",          // lead byte before a lone LF, which becomes its partner
         "\x8E" "A",      // kana prefix before an ASCII letter
         "\xFF",          // never valid
-        "\x8F\xA1",      // three-byte prefix cut short
+        "\x8F\xA1",      // three-byte prefix cut short by the line break
         "\xB0" "1",      // lead byte before a digit
     };
     std::string out;
     std::size_t line = 0;
-    for (std::size_t pos = 0; pos < page.size();) {
-        std::size_t end = page.find("\r\n", pos);
-        if (end == std::string_view::npos) end = page.size();
-        out += page.substr(pos, end - pos);
+    while (!page.empty()) {
+        const Line current = TakeLine(page);
+        out += current.text;
         const std::size_t kind = line++ % kBad.size();
         out += kBad[kind];
         // The first kind leaves a lone LF: a converter that pairs any byte
-        // with a lead byte eats it and joins this line to the next.
-        if (end < page.size()) out += kind == 0 ? "\n" : "\r\n";
-        pos = end + 2;
+        // with a lead byte eats it and joins this line to the next. An
+        // unfinished last line gets a line break too, or the lead byte at the
+        // end of the page could complete the bad bytes before it.
+        if (kind == 0) {
+            out += '\n';
+        } else {
+            out += current.ending.empty() ? kCrLf : current.ending;
+        }
     }
     out += '\xA5';
     return out;
